The number-entry tests check few values at the limits of a field, so an off-by-one in the 16-bit or 32-bit range could go unnoticed. Please cover the largest value that fits and the first that does not, for both field widths and for decimal, octal and H-suffixed hexadecimal texts. Also cover blanks around and inside a text, digits foreign to the base, the text shown for a value in either width, re-entering that text, and the examples in the invalid-number warning. A failed field check should say which field width and text it concerns.

The tests for number entry have two layers. One table feeds texts to ReadNumberText and compares the result with an optional value. The other feeds a text and a previous value to EnterNumber and compares the accepted flag, the value and the shown text. Both tables are sound, but they pick most values well away from the limits, and limits are where a parser or a width check usually goes wrong.

The 16-bit field shows this best. The only refusal for width there is 0x12345, which is far above 0xFFFF. If EnterNumber compared with a bound that was too high by one, 0x10000 would slip through and 0x12345 would still be refused. If the comparison were strict where it should be inclusive, 0xFFFF would be refused, and the 16-bit inputs 8192 and 0x10 would still be accepted.

The new 16-bit cases close in on the limit from both sides. "0xffff" with previous value 0x800 must be accepted, give 0xFFFF and show "0xFFFF"; the lower-case input also shows that the field is rewritten in upper case. "0x10000" with the same previous value must be refused and leave 0x800, shown as "0x0800". "65536" repeats the refusal in decimal with 0xFFFF as the previous value, so the largest 16-bit value is also restored once.

The 32-bit field gets the matching treatment. "0x10000" is accepted there and shown as "0x00010000", which proves that the refusal in the narrower field comes from the field's width and not from the text. "0xffffffff" must be accepted as 0xFFFFFFFF. "4294967296" must be refused and leave the previous 0x800, which this field shows as "0x00000800" because it pads to eight digits.

In the ReadNumberText table, 4294967296 is already rejected, but its neighbour 4294967295 deserves to sit next to it, because a rejection alone does not prove that the limit is in the right place. The same limit applies to the other notations, and each of them could have its own conversion path. I therefore add FFFFFFFFH against 100000000H, 37777777777O against 40000000000O, and the leading-zero forms 037777777777 against 040000000000. 0x100000000 joins them as the first prefixed hex value that needs a 33rd bit, which is a closer miss than the ten-digit 0xFFFFFFFFFF.

I leave the binary limit out on purpose. A 32-bit binary number needs 32 digits and a suffix, and kNumberFieldLength says that only 15 characters of a field are read. Which layer applies that limit is something I would have to check first, so I do not want an expectation that depends on it. The inputs I add to both tables are shorter than 15 characters, so they mean the same thing wherever the limit is applied.

Blanks need a little more as well. The present cases have them on one side of a decimal number at a time. The function promises that blanks around the number are allowed, so a prefixed text and a suffixed text should both survive blanks on both sides: "  0x10  " gives 0x10 and " 1B " gives 1. The suffix case matters because a reader that looked for the suffix before trimming would miss the B. A blank inside the text is a different matter: "4 2" is neither 42 nor 4, and a text of three blanks holds no number at all. Both must give nullopt.

The comment above that table says that a leading zero makes "089" octal, so 8 and 9 reject it. The suffix forms deserve the same check. "12B" has a 2 that is not a binary digit, "18O" has an 8 that is not octal, and "12GH" has a G that is not hexadecimal. A lenient reader that stopped at the first bad digit would return 1 for the first two, so these cases separate rejection from partial reading. I extend the comment so that it explains the new rows.

The shown text is so far checked only through EnterNumber, and there a 16-bit field never holds a value that is too wide. FormatNumberField, however, is public and documents that its 16-bit form shows the low 16 bits. A direct table with one value and its two expected texts fits well here: 0x12345 must become "0x2345" in the narrow form and "0x00012345" in the wide one. 0x10000 is the sharper example, because its low half is zero and the narrow text must be "0x0000". Zero, a short value and both maxima complete the table.

There is also a property that joins the two layers. What a field shows is itself what the user leaves in it, so if the shown text is entered again, it must be accepted and produce the same value and text. I check this inside the existing loop, so it runs for refused inputs too. For example, "junk" with previous value 0x800 shows "0x0800"; entering "0x0800" must be accepted as 0x800, and the leading zeros after the prefix must not turn it into something else. I could write a separate round-trip test with its own values, but the loop already has suitable ones and the extra check is short.

The loop's failure messages need attention at the same time. Today each check streams only c.input. For the 32-bit case with an empty input that prints nothing, and once "0x10000" appears for both kinds the input no longer identifies the case. A small helper, Typed, builds a description with the enumerator's name and the quoted text, such as kHex16 "0x10000". SCOPED_TRACE would also work, but the file streams context at nearly every check, and I prefer to keep that habit.

The last gap is the warning itself. kInvalidNumberText tells the user which forms are valid, and it would be embarrassing if one of its examples were refused. Copying the five texts into a table and testing only those would not notice a change in the message, so the test takes them from the message. It finds the "Examples:" heading and then reads three words per line: the text, the base and the word "number".

Each example is compared with an expected text, base and value. 27021974 must be described as decimal and read as that number, and 10101010B must be described as binary and read as 0xAA. Each text must also fit in kNumberFieldLength, since an example that the user could not type in full would be useless. After the fifth example only whitespace may remain, so an added example fails the test until somebody gives it an expected value. This needs the <sstream> header and no other new include.

All of this stays within the tests, and no present expectation is removed or relaxed. Each expected result follows from the documented rules of the number-entry functions or from the cases that already stand beside it. I deliberately stay away from combinations that those rules leave open, such as a leading zero together with a binary suffix, because a test should not settle a question that the interface does not answer.

@@ -5,12 +5,19 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "dialogs/common/dialog_library.h"
 
 namespace nvkit::dialogs {
 namespace {
+
+// Describes one entry for a failure message: the same text may be entered into both kinds.
+std::string Typed(NumberFieldKind kind, const std::string& input) {
+  const std::string name = kind == NumberFieldKind::kHex16 ? "kHex16" : "kHex32";
+  return name + " \"" + input + "\"";
+}
 
 TEST(NumberEntry, ReadsTheWholeTextAsHexOctalBinaryOrDecimal) {
   struct Case {
@@ -20,7 +27,8 @@
   // Leading and trailing spaces are accepted, but any other leftover character rejects the text.
   // An O suffix means octal, B binary and H hex. So "1B" is binary 1, while the 0x prefix keeps
   // "0x1B" hex. A leading zero makes "089" octal, so 8 and 9 reject it. Values above 0xFFFFFFFF
-  // are rejected rather than wrapped.
+  // are rejected rather than wrapped, whether written in hex, octal or decimal. A digit that the
+  // suffix's base does not have rejects the text, as does a space between digits.
   const Case cases[] = {
       {"8192", 8192u},
       {"0x10", 0x10u},
@@ -34,11 +42,26 @@
       {"0x2000000Z", std::nullopt},
       {"0xFFFFFFFFFF", std::nullopt},
       {"4294967296", std::nullopt},
+      {"4294967295", 0xFFFFFFFFu},
+      {"0x100000000", std::nullopt},
+      {"FFFFFFFFH", 0xFFFFFFFFu},
+      {"100000000H", std::nullopt},
+      {"37777777777O", 0xFFFFFFFFu},
+      {"40000000000O", std::nullopt},
+      {"037777777777", 0xFFFFFFFFu},
+      {"040000000000", std::nullopt},
       {"42  ", 42u},
+      {"  0x10  ", 0x10u},
+      {" 1B ", 1u},
+      {"4 2", std::nullopt},
+      {"   ", std::nullopt},
       {"1234567O", 01234567u},
       {"10101010B", 0xAAu},
       {"0x1B", 0x1Bu},
       {"1B", 1u},
+      {"12B", std::nullopt},
+      {"18O", std::nullopt},
+      {"12GH", std::nullopt},
       {"12k", std::nullopt},
       {"xyz", std::nullopt},
       {"", std::nullopt},
@@ -65,21 +88,87 @@
   };
   // An accepted input is rewritten at the field's width, and a rejected one keeps the previous
   // value. For example, 8192 becomes "0x2000", and 0x12345 is too wide for 16 bits, so the field
-  // shows 0x800 as "0x0800".
+  // shows 0x800 as "0x0800". Both kinds are tried with the largest value that fits and the first
+  // that does not; 0x10000 is refused by the 16-bit field and accepted by the 32-bit one.
   const Case cases[] = {
       {NumberFieldKind::kHex16, "8192", 0x800, true, 0x2000, "0x2000"},
       {NumberFieldKind::kHex16, "0x10", 0x800, true, 0x10, "0x0010"},
       {NumberFieldKind::kHex16, "0x12345", 0x800, false, 0x800, "0x0800"},
+      {NumberFieldKind::kHex16, "0xffff", 0x800, true, 0xFFFF, "0xFFFF"},
+      {NumberFieldKind::kHex16, "0x10000", 0x800, false, 0x800, "0x0800"},
+      {NumberFieldKind::kHex16, "65536", 0xFFFF, false, 0xFFFF, "0xFFFF"},
       {NumberFieldKind::kHex16, "junk", 0x800, false, 0x800, "0x0800"},
       {NumberFieldKind::kHex32, "536870912", 0, true, 0x20000000, "0x20000000"},
+      {NumberFieldKind::kHex32, "0x10000", 0x800, true, 0x10000, "0x00010000"},
+      {NumberFieldKind::kHex32, "0xffffffff", 0x800, true, 0xFFFFFFFF, "0xFFFFFFFF"},
+      {NumberFieldKind::kHex32, "4294967296", 0x800, false, 0x800, "0x00000800"},
       {NumberFieldKind::kHex32, "", 0x20000000, false, 0x20000000, "0x20000000"},
   };
   for (const Case& c : cases) {
     const NumberEntry entry = EnterNumber(c.kind, c.input, c.previous);
-    EXPECT_EQ(entry.accepted, c.accepted) << c.input;
-    EXPECT_EQ(entry.value, c.value) << c.input;
-    EXPECT_EQ(entry.text, c.text) << c.input;
-  }
+    EXPECT_EQ(entry.accepted, c.accepted) << Typed(c.kind, c.input);
+    EXPECT_EQ(entry.value, c.value) << Typed(c.kind, c.input);
+    EXPECT_EQ(entry.text, c.text) << Typed(c.kind, c.input);
+    // The shown text is a valid input itself: entered again, it gives the same value and text.
+    const NumberEntry again = EnterNumber(c.kind, entry.text, c.previous);
+    EXPECT_TRUE(again.accepted) << Typed(c.kind, entry.text);
+    EXPECT_EQ(again.value, c.value) << Typed(c.kind, entry.text);
+    EXPECT_EQ(again.text, c.text) << Typed(c.kind, entry.text);
+  }
+}
+
+TEST(NumberEntry, AValueIsShownAtTheWidthOfItsField) {
+  struct Case {
+    uint32_t value;
+    const char* hex16;
+    const char* hex32;
+  };
+  // The 16-bit form shows the low 16 bits, so 0x10000 appears there as zero.
+  const Case cases[] = {
+      {0, "0x0000", "0x00000000"},
+      {0xABC, "0x0ABC", "0x00000ABC"},
+      {0xFFFF, "0xFFFF", "0x0000FFFF"},
+      {0x10000, "0x0000", "0x00010000"},
+      {0x12345, "0x2345", "0x00012345"},
+      {0xFFFFFFFF, "0xFFFF", "0xFFFFFFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatNumberField(NumberFieldKind::kHex16, c.value), c.hex16) << c.value;
+    EXPECT_EQ(FormatNumberField(NumberFieldKind::kHex32, c.value), c.hex32) << c.value;
+  }
+}
+
+TEST(NumberEntry, TheExamplesInTheWarningAreReadAsDescribed) {
+  struct Example {
+    const char* text;
+    const char* base;
+    uint32_t value;
+  };
+  const Example examples[] = {
+      {"0x1234ABCD", "hex", 0x1234ABCD},
+      {"1234ABCDH", "hex", 0x1234ABCD},
+      {"27021974", "decimal", 27021974},
+      {"1234567O", "octal", 01234567},
+      {"10101010B", "binary", 0xAA},
+  };
+  const std::string warning = kInvalidNumberText;
+  const std::string heading = "Examples:\n";
+  const size_t start = warning.find(heading);
+  ASSERT_NE(start, std::string::npos);
+  // Each line after the heading is three words: the text, its base and "number".
+  std::istringstream words(warning.substr(start + heading.size()));
+  for (const Example& e : examples) {
+    std::string text, base, noun;
+    words >> text >> base >> noun;
+    EXPECT_EQ(text, e.text);
+    EXPECT_EQ(base, e.base) << e.text;
+    EXPECT_EQ(noun, "number") << e.text;
+    EXPECT_LE(text.size(), kNumberFieldLength) << e.text;
+    EXPECT_EQ(ReadNumberText(text), e.value) << e.text;
+  }
+  // An example added to the warning needs its expected value above.
+  words >> std::ws;
+  EXPECT_TRUE(words.eof());
 }
 
 // Sets (or unsets, for nullptr) an environment variable for the test's lifetime.
